The tests for a tool's output check how its bytes become text at only a few points. The 16 MiB cut is tried with one two-byte character, the Mac OS Roman fallback with one string, and the UTF-8 check with samples that miss several bounds of the encoding. A regression for longer characters, for mixed bytes or for a run that fails could pass unnoticed. Please cover the cut, the fallback and the UTF-8 check at those bounds, including for tools that are killed, and make failure messages for malformed bytes readable. Existing checks must stay, and the program itself must not change.

NVRun promises three things about the text it hands back: the output is kept unchanged when it is UTF-8, it is read as Mac OS Roman otherwise, and under a time limit it is cut at 16 MiB between characters. The present tests touch each promise once or twice, mostly at its easiest point. I want the tests to fail when one of these promises breaks at a bound, because mistakes in this kind of code are mostly made at bounds.

The cut is the clearest case. The test runs `yes é` under a limit, and each line is three bytes. 16 MiB is 16777216 bytes, which leaves a remainder of 1 when divided by 3, so the limit falls one byte into an "é" and one byte is dropped. An implementation that only ever steps back by one byte passes this check, yet it breaks a three-byte or four-byte character.

I therefore turn that run into a small table with lines of six bytes, line feed included. The remainder of 16777216 divided by 6 is 4. For "ab€" the limit falls two bytes into the "€", so 16777214 bytes remain and the text ends in "ab". For "a😀" it falls three bytes into the emoji, so 16777213 bytes remain and the text ends in "a". Together with the existing "é" line, the table drops one, two and three bytes.

The opposite mistake is to cut too much. The line "a€b" puts the limit exactly after a whole "€", so nothing may be dropped and the output must be the full 16777216 bytes ending in "a€". The same run still answers -1, because the tool writes more than the cap. I choose "a€b" so that the byte just past the limit is a plain "b". The expectation then does not depend on how the implementation treats a partial character beyond the cap, which is a detail the contract does not spell out.

The Mac OS Roman fallback is checked today with one string that is plainly not UTF-8 and one that plainly is. The interesting inputs lie between them. Output that holds a valid "é" in UTF-8 and one stray 0x8E is not UTF-8 as a whole, so every byte is read as Mac OS Roman: the bytes 0xC3 and 0xA9 become "√©", and 0x8E becomes "é". An implementation that decodes piece by piece gives a different text, and the present two inputs cannot tell the two apart.

Two more inputs belong beside it: an output that ends inside a three-byte sequence, and an overlong form. Both look almost like UTF-8, and a lenient check lets them through. I run these without a limit, because the contract says that output is not cut there, so the incomplete sequence at the end has to be read as Mac OS Roman and not dropped.

The fallback should also hold however the run ends. The table of exit statuses uses plain ASCII throughout, and so does the test of the time limit. If decoding happened only on the successful path, neither would notice. I add a failing tool and a tool killed by its own signal, both writing 0x8E, and I let the tool that outlives its limit print a bullet as the byte 0xA5. The last change keeps the word "started", the status and both time bounds as they are.

The direct test of `qx_is_utf8` has a similar gap. Its samples include "\xE0\x80\xAF" as an overlong form, but not "\xE0\x9F\xBF", which is the last overlong three-byte form. With a check written as `p[1] < 0x90` instead of `p[1] < 0xA0`, the present sample is still refused while the second one is wrongly accepted. Samples on both sides of a bound close that hole, so I also want "\xE0\xA0\x80" among the well-formed ones.

I keep every existing sample and move all of them except "" and "plain" into two lists in the anonymous namespace, since more than one test needs the well-formed ones. One list holds malformed strings and the other holds single characters. Keeping the second list to exactly one character per entry is useful: the size of an entry is then also the length that `qx_utf8_sequence` must answer, so no separate column of expected numbers can go wrong.

`TextDecoding.h` declares `isValidUTF8` and `decodeUTF8OrMacRoman`, which promise the same definition of UTF-8 and the same fallback. The test in the TextDecoding suite calls only `qx_is_utf8`. Running the same lists through these two functions makes a disagreement visible without going through a child process. For malformed bytes the decoder must equal `macRomanToUTF8`, and for a whole character it must return the bytes unchanged.

There is also an awkwardness in the failure output. The present checks stream the offending string into the message, so a failure prints malformed bytes straight to the terminal, where they are unreadable. `qx_escape_controls` writes such bytes as \xNN, and a `SCOPED_TRACE` attaches that form to each check in the loop. The sample 0xFF then shows as four readable characters.

I considered covering the cut only through NVRun, but each such run writes more than 16 MiB, so it suits a handful of lines and not every offset. `qx_utf8_prefix` has the same contract and takes the limit as an argument. On "aé€😀z", whose characters end at the bytes 1, 3, 6, 10 and 11, I can try the limits 0 to 12 in one loop. A limit of 5 must keep 3 bytes, and a limit of 12 must keep all 11. Bytes that are not UTF-8 must be cut exactly at the limit, and a run of eight 0xA5 bytes cut at 5 pins that down.

For Mac OS Roman, the comparison with iconv starts at 0x80 and passes one byte at a time. That leaves the ASCII half and longer strings thin: only the final check converts several bytes together. A loop over all 256 bytes can assert that the lower half is unchanged, NUL included, and that each byte gives exactly one well-formed character. Converting the whole sequence at once must equal the joined single results. This needs no second table, so the iconv comparison stays the authority on which character each upper byte gives, except for 0xC6 and 0xF0, which it skips.

What the tests should pin down is the documented contract, not the way it is implemented, and I take every expected value from the contract or from arithmetic on the byte lengths. The size check in the cut table becomes an ASSERT, because the comparison of the last characters makes little sense once the size is wrong. The new standard headers are `<iterator>` for `std::size` and `<string_view>` for the helper's parameter. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MacRoman.h"
@@ -26,6 +28,31 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The length of the UTF-8 character that bytes (not empty) begin with, or 0.
+size_t sequenceAt(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  return qx_utf8_sequence(begin, begin + bytes.size());
+}
+
+const std::string malformed[] = {
+    // a byte that begins nothing, and sequences cut short
+    "\x80", "\xFF", "\xC2", "ab\xE2\x82", "\xF0\x9F\x98",
+    // another byte where the sequence should continue
+    "\xC3(", "\xE2(\xA1", "\xF0\x9F(\x80",
+    // overlong forms
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // the first and the last surrogate
+    "\xED\xA0\x80", "\xED\xBF\xBF",
+    // above U+10FFFF
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80"};
+
+// One well-formed character each, most of them next to a bound of the encoding.
+const std::string characters[] = {
+    std::string(1, '\0'), "\x7F",
+    "\xC2\x80", "\xC2\xA0", "\xDF\xBF",
+    "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
 
 }  // namespace
 
@@ -40,6 +67,9 @@
       {"echo failing; exit 3", 3, "failing\n"},
       {"exit 255", 255, ""},
       {"echo before; kill -9 $$", -1, "before\n"},
+      // Mac OS Roman is read as such however the tool ends.
+      {"printf 'caf\\216\\n'; exit 3", 3, "café\n"},
+      {"printf 'caf\\216\\n'; kill -9 $$", -1, "café\n"},
       {"cat; echo no input", 0, "no input\n"},  // standard input is /dev/null
   };
   for (const auto& c : cases) {
@@ -72,11 +102,11 @@
 TEST(NVRun, KillsAToolThatOutlivesItsLimit) {
   const auto start = std::chrono::steady_clock::now();
   std::string out;
-  EXPECT_EQ(shell("echo started; exec sleep 60", &out, 1), -1);
+  EXPECT_EQ(shell("printf 'started \\245\\n'; exec sleep 60", &out, 1), -1);
   const double elapsed = secondsSince(start);
   EXPECT_GE(elapsed, 0.95);
   EXPECT_LT(elapsed, 30.0);
-  EXPECT_EQ(out, "started\n");
+  EXPECT_EQ(out, "started •\n");  // the output so far, read as Mac OS Roman
 }
 
 // The installer runs its tools without a limit: their output is never cut.
@@ -87,11 +117,22 @@
   EXPECT_EQ(shell("head -c 20000000 /dev/zero", &out), 0);
   EXPECT_EQ(out.size(), 20000000u);
 
-  // "é\n" is three bytes: 16 MiB ends one byte into an "é".
-  EXPECT_EQ(shell("exec yes é", &out, 20), -1);
-  EXPECT_EQ(out.size(), (size_t{16} << 20) - 1);
-  EXPECT_EQ(out.substr(0, 6), "é\né\n");
-  EXPECT_EQ(out.substr(out.size() - 3), "é\n");
+  // With its line feed the first line is three bytes long, the others six:
+  // 16 MiB ends one byte into a line of three and four bytes into one of six.
+  const struct {
+    std::string line;
+    size_t dropped;  // the bytes of the character that 16 MiB would split
+    std::string end;
+  } cases[] = {{"é", 1, "é\n"}, {"ab€", 2, "\nab"}, {"a😀", 3, "\na"}, {"a€b", 0, "\na€"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(shell("exec yes " + c.line, &out, 20), -1);
+    ASSERT_EQ(out.size(), (size_t{16} << 20) - c.dropped);
+    const std::string twice = c.line + "\n" + c.line + "\n";
+    EXPECT_EQ(out.substr(0, twice.size()), twice);
+    EXPECT_EQ(out.substr(out.size() - c.end.size()), c.end);
+    EXPECT_TRUE(qx_is_utf8(out));
+  }
 }
 
 // Whatever the tool started ends with it: when the tool ends by itself, with
@@ -167,26 +208,57 @@
 }
 
 TEST(NVRun, OutputThatIsNotUTF8IsReadAsMacOSRoman) {
-  std::string out;
-  EXPECT_EQ(shell("printf 'caf\\216 \\245 \\333'", &out), 0);
-  EXPECT_EQ(out, "café • €");
-  EXPECT_EQ(shell("printf 'caf\\303\\251'", &out), 0);
-  EXPECT_EQ(out, "café");
+  const struct {
+    const char* script;
+    const char* output;
+  } cases[] = {
+      {"printf 'caf\\216 \\245 \\333'", "café • €"},
+      {"printf 'caf\\303\\251'", "café"},
+      {"printf 'caf\\303\\251 \\216'", "caf√© é"},  // one stray byte decides for all
+      {"printf 'ab\\342\\202'", "ab\u201AÇ"},       // ends inside a sequence
+      {"printf 'ab\\300\\257'", "ab¿Ø"},            // an overlong form
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(shell(c.script, &out), 0) << c.script;
+    EXPECT_EQ(out, c.output) << c.script;
+  }
 }
 
 TEST(TextDecoding, RefusesMalformedUTF8) {
-  const std::string invalid[] = {"\x80",         "\xC0\xAF",         "\xE0\x80\xAF",
-                                 "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-                                 "ab\xE2\x82"};
-  for (const auto& bytes : invalid) EXPECT_FALSE(qx_is_utf8(bytes)) << bytes;
-  const std::string valid[] = {"",
-                               "plain",
-                               "\xC2\xA0",
-                               "\xE2\x82\xAC",
-                               "\xF0\x9F\x98\x80",
-                               "\xEF\xBF\xBF",
-                               "\xF4\x8F\xBF\xBF"};
-  for (const auto& bytes : valid) EXPECT_TRUE(qx_is_utf8(bytes)) << bytes;
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(qx_escape_controls(bytes));
+    EXPECT_FALSE(qx_is_utf8(bytes));
+    EXPECT_FALSE(isValidUTF8(bytes));
+    EXPECT_EQ(decodeUTF8OrMacRoman(bytes), macRomanToUTF8(bytes));
+  }
+  EXPECT_TRUE(qx_is_utf8(""));
+  EXPECT_TRUE(qx_is_utf8("plain"));
+  for (const auto& character : characters) {
+    SCOPED_TRACE(qx_escape_controls(character));
+    EXPECT_TRUE(qx_is_utf8(character));
+    EXPECT_TRUE(isValidUTF8(character));
+    EXPECT_EQ(decodeUTF8OrMacRoman(character), character);
+  }
+}
+
+TEST(TextDecoding, MeasuresACharacterOnlyWhenItIsWhole) {
+  for (const auto& character : characters) {
+    SCOPED_TRACE(qx_escape_controls(character));
+    for (size_t length = 1; length < character.size(); ++length)
+      EXPECT_EQ(sequenceAt(character.substr(0, length)), 0u) << length;
+    EXPECT_EQ(sequenceAt(character), character.size());
+    EXPECT_EQ(sequenceAt(character + "z"), character.size());
+  }
+}
+
+TEST(TextDecoding, CutsTextBetweenCharactersAndOtherBytesAtTheLimit) {
+  const std::string text = "aé€😀z";  // characters of 1, 2, 3, 4 and 1 bytes
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(qx_utf8_prefix(text, limit), text.substr(0, kept[limit])) << limit;
+  const std::string bullets(8, '\xA5');
+  EXPECT_EQ(qx_utf8_prefix(bullets, 5), bullets.substr(0, 5));
 }
 
 // The host's iconv is the peer; it differs from Apple's table in two places:
@@ -208,3 +280,20 @@
   iconv_close(converter);
   EXPECT_EQ(macRomanToUTF8("\xC6\xF0 A"), "\u2206\uF8FF A");
 }
+
+TEST(MacRoman, ReadsEveryByteAsOneCharacterWhateverItsNeighbours) {
+  std::string bytes, text;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string character = macRomanToUTF8(one);
+    ASSERT_FALSE(character.empty()) << std::hex << byte;
+    EXPECT_EQ(sequenceAt(character), character.size()) << std::hex << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(character, one) << std::hex << byte;
+    }
+    bytes += one;
+    text += character;
+  }
+  EXPECT_EQ(macRomanToUTF8(bytes), text);
+  EXPECT_EQ(macRomanToUTF8(""), "");
+}
